Appending to a CompactText builds the joined text in a temporary string and then copies it again into its final storage, so a long text pays for two allocations and its existing bytes are copied twice. Assigning a long text over another of the same length allocates a new block, although the old one has exactly the right size. Register records hold very many of these texts, so this waste matters. Append should copy each byte once into its final place, and a same-length heap assignment should reuse its block. Contents, storage format, self-assignment and the refusal of oversized texts must stay as they are.

I start with what Append does today. It creates a std::string, reserves the sum of both sizes, appends View() and the new bytes, and passes the result to Assign. Assign then decides between inline and heap storage and copies everything once more. The std::string is only scaffolding: it exists because Assign accepts a single contiguous source.

The cost is easy to see with a 40-byte text that gains 10 bytes. The reserve call asks for 50 bytes, which is more than the usual small-string buffer holds, so it probably allocates. Assign then allocates a block of 54 bytes, 4 for the length and 50 for the text. The original 40 bytes are copied into the string and then into the block. With a direct implementation there is one allocation of 54 bytes, and each of the 50 text bytes is copied once.

Assign has a smaller waste of its own. When the new text is longer than InlineCapacity it always calls new, copies, and only then releases the old value. If a 12-byte text replaces another 12-byte text, it allocates 16 bytes and discards a block of exactly 16 bytes. Overwriting the 12 text bytes behind the existing length gives the same result without touching the allocator.

I limit that reuse to equal lengths on purpose. The class documents that longer texts live in a heap block of their exact length, because the register has millions of rows with about thirty texts each. Keeping a larger block for a shorter text would hold memory that nothing accounts for, since the block records only a length and no capacity. Spare room for future appends has the same problem and would need a new field in the block, so I reject it too. Repeated appends to a long text therefore still allocate each time, but once per call.

The reuse condition in Assign needs three parts: the present text is not inline, the new text is not empty, and the sizes are equal. The non-empty test matters because the all-zero empty state is also not inline and its size is 0, so without it an empty assignment to an empty text would reach for a block that does not exist. When all three parts hold, the object owns a block whose length field is already correct, and only the text bytes need writing.

The source may lie inside the text being assigned, and the present comment in Assign names Assign(View()) as the case. With equal lengths, a source inside this text can only be the whole text, so source and destination are the same address. std::memcpy does not permit overlapping ranges, so I use std::memmove there. A shorter part of the text still takes the existing route, which builds the new value in fresh and releases the old one afterwards.

For Append I distinguish two outcomes by the joined length. If it is at most InlineCapacity, the present text must already be inline or empty, because a heap text is longer than that. The new bytes can then go straight into m_bytes behind the present ones, after which the tag is rewritten. Take "abc" plus "de": today the tag 7 ends up as 11 after a trip through std::string and fresh. In the new form the two bytes are written at m_bytes + 4 and the tag becomes 11 in place. The resulting bytes are identical.

Appending a text to itself works in that branch as well. The source covers only the bytes already in use, and the destination starts right after them, so the two ranges cannot overlap. The tag is written last, and the size used for the destination is taken beforehand, so nothing depends on a value that has already changed.

If the joined length exceeds 7, the result needs a block of a new length. I allocate it, copy the present bytes, copy the added bytes behind them, and only then call Release and store the pointer. That order keeps a self-append correct, because the source stays alive until both copies are done. It also means that a failed allocation leaves the text untouched. An empty text that receives a long one has a view with a null data pointer, so I skip the first copy in that case instead of handing null to std::memcpy.

The boundary is worth working through. "abcdefg" has 7 bytes and is inline; appending "h" gives 8, so the inline branch is skipped and a 12-byte block is allocated with 8 in its length field. The present code reaches the same storage, because Assign compares the joined size with the same InlineCapacity.

Both functions now create blocks, so I do not want the length field and its limit written out twice. One small function allocates a block and writes the length, and a matching one reads it, which also serves size() and View(). The inline tag gets the same treatment, since Append has to compute it too. These can be plain functions in the unnamed namespace, next to StorePointer, because they work on raw bytes and need nothing private from the class. No declaration elsewhere has to change.

The length limit moves into the allocating function and still throws std::bad_alloc for anything above the 32-bit maximum. For Append this refusal now comes before any copying, whereas today the whole joined string is built first. I also refuse a length to which the 4 length bytes cannot be added without wrapping size_t. That can only matter where size_t is 32 bits wide: the intermediate std::string has its own size limit today, and without it the addition needs its own guard.

Callers should notice no difference in content. One subtle point is the view returned by View(): it is documented as valid only until the text is next changed. After a same-length assignment, a stale view would now show the new bytes instead of pointing at freed memory, but no caller may rely on either. Code that builds a std::string from View() and assigns it back, as the RRL assignment code does, keeps working and saves an allocation whenever the length of a heap text is unchanged.

A test should pin down the contents around the storage boundary: appends that end at 7 and at 8 bytes, appends of short and long texts to an empty one, and self-appends that stay inline, cross over to the heap, and start on the heap. For Assign it should cover equal-length heap texts from another source, Assign(View()) on a heap text, an empty text assigned to an empty one, and a heap text replaced by a shorter heap text. A copy taken before a same-length assignment should keep its old value, since copies are deep. I would not assert block addresses, because the reuse is an implementation choice and not a promise to callers.

@@ -2,7 +2,8 @@
  * Holds a UTF-8 text in a fixed byte array. A short text sits inline after a tag byte whose low
  * bit is set and whose upper bits hold the length. A longer text lives in a heap block of a 4-byte
  * length followed by the bytes, and the block's pointer fills the array. All-zero bytes, with no
- * block, stand for the empty text.
+ * block, stand for the empty text. A block holds exactly its text, with no room to grow, so only
+ * a text of the same length can reuse it.
  */
 #include "CompactText.h"
 
@@ -26,6 +27,35 @@
 }
 
 const size_t LengthBytes = sizeof(uint32_t);
+
+// The tag byte of an inline text: the length shifted up with the low bit set, so 3 bytes give 7.
+unsigned char InlineTag(size_t length)
+{
+    return static_cast<unsigned char>((length << 1) | 1u);
+}
+
+// Allocates a block for a text of this many bytes and writes the length at its start. The caller
+// fills in the text from LengthBytes on. A length that does not fit the 4-byte field, or that
+// leaves no room for the field in a size_t, is refused as a failed allocation.
+char* NewBlock(size_t length)
+{
+    if (length > std::numeric_limits<uint32_t>::max()
+        || length > std::numeric_limits<size_t>::max() - LengthBytes)
+        throw std::bad_alloc();
+    char* block = new char[LengthBytes + length];
+    // The length is stored in host byte order, and BlockLength reads it back the same way.
+    const uint32_t stored = static_cast<uint32_t>(length);
+    std::memcpy(block, &stored, LengthBytes);
+    return block;
+}
+
+// The text length that NewBlock wrote at the start of the block.
+uint32_t BlockLength(const char* block)
+{
+    uint32_t length;
+    std::memcpy(&length, block, LengthBytes);
+    return length;
+}
 
 } // namespace
 
@@ -73,23 +103,20 @@
 
 void CompactText::Assign(std::string_view utf8)
 {
-    // The source may lie inside this text (Assign(View())), so build the new value first.
+    // A heap text of the same length keeps its block, whose length field is already right. The
+    // source may be this very text (Assign(View())), so the bytes are moved, not copied.
+    if (!IsInline() && !utf8.empty() && utf8.size() == size()) {
+        std::memmove(HeapBlock() + LengthBytes, utf8.data(), utf8.size());
+        return;
+    }
+    // The source may also be a part of this text, so build the new value first.
     unsigned char fresh[8] = {};
-    // A longer text would not fit the block's 4-byte length, so it is refused as a failed
-    // allocation.
-    if (utf8.size() > std::numeric_limits<uint32_t>::max())
-        throw std::bad_alloc();
     // An empty text takes neither branch and leaves fresh all zero.
     if (utf8.size() > 0 && utf8.size() <= InlineCapacity) {
-        // The tag holds the length shifted up with the low bit set: 3 bytes give 7.
-        fresh[0] = static_cast<unsigned char>((utf8.size() << 1) | 1u);
+        fresh[0] = InlineTag(utf8.size());
         std::memcpy(fresh + 1, utf8.data(), utf8.size());
     } else if (utf8.size() > InlineCapacity) {
-        char* block = new char[LengthBytes + utf8.size()];
-        const uint32_t length = static_cast<uint32_t>(utf8.size());
-        // The length is stored in host byte order, and size() and View() read it back the same
-        // way.
-        std::memcpy(block, &length, LengthBytes);
+        char* block = NewBlock(utf8.size());
         std::memcpy(block + LengthBytes, utf8.data(), utf8.size());
         StorePointer(fresh, block);
     }
@@ -108,13 +135,24 @@
 {
     if (utf8.empty())
         return;
-    // The joined text is stored whole through Assign, which chooses inline or heap storage for the
-    // new length.
-    std::string joined;
-    joined.reserve(size() + utf8.size());
-    joined.append(View());
-    joined.append(utf8);
-    Assign(joined);
+    const std::string_view current = View();
+    const size_t joined = current.size() + utf8.size();
+    if (joined <= InlineCapacity) {
+        // The result fits inline, so this text is inline or empty and grows where it stands. The
+        // new bytes land behind the present ones, so a source inside this text stays intact.
+        std::memcpy(m_bytes + 1 + current.size(), utf8.data(), utf8.size());
+        m_bytes[0] = InlineTag(joined);
+        return;
+    }
+    // The length changes, so the result needs a block of its own.
+    char* block = NewBlock(joined);
+    // The view of an empty text has no data to copy from.
+    if (!current.empty())
+        std::memcpy(block + LengthBytes, current.data(), current.size());
+    std::memcpy(block + LengthBytes + current.size(), utf8.data(), utf8.size());
+    // The source may lie inside this text, so the old value is released only after both copies.
+    Release();
+    StorePointer(m_bytes, block);
 }
 
 void CompactText::clear() noexcept
@@ -129,9 +167,7 @@
     const char* block = HeapBlock();
     if (!block)
         return 0;
-    uint32_t length;
-    std::memcpy(&length, block, LengthBytes);
-    return length;
+    return BlockLength(block);
 }
 
 std::string_view CompactText::View() const noexcept
@@ -141,9 +177,7 @@
     const char* block = HeapBlock();
     if (!block)
         return {};
-    uint32_t length;
-    std::memcpy(&length, block, LengthBytes);
-    return std::string_view(block + LengthBytes, length);
+    return std::string_view(block + LengthBytes, BlockLength(block));
 }
 
 wxString CompactText::ToWx() const
